The stand-in tests look only at the code DosOpen returns and drop what it reports having done. Check that successful opens report correctly whether the file existed, was created or was replaced, including when the name differs in case, so that a wrong report is caught.

The Open helper passes a local action variable to DosOpen and then forgets it. Its callers get the return code and, through f, the handle. DosOpen documents three values for that output: 1 for a file that existed, 2 for one it created and 3 for one it replaced. If the stand-in mixed them up, a test going through this helper would still see kOsNoError and pass.

I let Open hand the value on through one more optional pointer after f. Calls that pass no such pointer compile as before and behave the same. The alternative is to call DosOpen directly in a new test, but that repeats its eight arguments and the close that the helper already does. I copy the value only when the open succeeds, next to the handling of f, because the documented values describe a successful open and I do not want to pin down what a refused one leaves there.

The values belong in a small table of their own. OLD.TXT is put there first and opened as old.txt. With kOsIfExistsOpen the expected action is 1, whether the other flag is kOsIfNewFail or kOsIfNewCreate, so permission to create must not turn into a report of creation. With kOsIfExistsReplace | kOsIfNewCreate it is 3. For that last open the helper returns 0 today and says nothing more; now it returns 0 and also delivers the 3.

The missing fresh.txt must give 2, and a following replace as FRESH.TXT must give 3. If the lookup missed the stored lowercase name, that last row would report 2 instead. The rows therefore depend on their order, which deserves a comment. Each pass sets its variable to 0 beforehand, so a value left from the previous row cannot satisfy the check. No handle is requested, so the helper closes each file before the next row opens it.

@@ -29,12 +29,15 @@
     return lstat((dir_ + "/" + rel).c_str(), &st) == 0;
   }
   // Calls DosOpen and returns its code. Without f, a file that opens is closed again at once, so a
-  // caller can test just the code; with f, the caller owns the handle and must close it.
-  OsResult Open(const std::string& name, uint32_t flags, uint32_t mode, OsFile* f = nullptr) {
+  // caller can test just the code; with f, the caller owns the handle and must close it. After a
+  // successful open, how receives what DosOpen did: 1 existed, 2 created, 3 replaced.
+  OsResult Open(const std::string& name, uint32_t flags, uint32_t mode, OsFile* f = nullptr,
+                uint32_t* how = nullptr) {
     OsFile file = 0;
     uint32_t action = 0;
     OsResult rc = DosOpen(name.c_str(), &file, &action, 0, kOsNormalFile, flags, mode, nullptr);
     if (rc == kOsNoError) {
+      if (how) *how = action;
       if (f) *f = file;
       else DosClose(file);
     }
@@ -117,6 +120,23 @@
     {"nodir\\x.txt", kOsPathNotFound}, {"NEW.DIZ", kOsNoError}, {"New.Diz", kOsFileNotFound},
   };
   for (const Case& c : erase) EXPECT_EQ(c.rc, DosDelete(c.name)) << c.name;
+}
+
+TEST_F(Standin, OpenTellsWhatItDidWithTheFile) {
+  Put("OLD.TXT", "old");
+  // Row order matters: the last row replaces the file that the row before it creates.
+  struct Case { const char* name; uint32_t flags, action; } cases[] = {
+    {"old.txt", kOsIfExistsOpen | kOsIfNewFail, 1},
+    {"old.txt", kOsIfExistsOpen | kOsIfNewCreate, 1},
+    {"old.txt", kOsIfExistsReplace | kOsIfNewCreate, 3},
+    {"fresh.txt", kOsIfExistsOpen | kOsIfNewCreate, 2},
+    {"FRESH.TXT", kOsIfExistsReplace | kOsIfNewCreate, 3},
+  };
+  for (const Case& c : cases) {
+    uint32_t action = 0;
+    EXPECT_EQ(kOsNoError, Open(c.name, c.flags, kOsReadWrite, nullptr, &action)) << c.name;
+    EXPECT_EQ(c.action, action) << c.name << " flags " << c.flags;
+  }
 }
 
 TEST_F(Standin, FilePointerAndSize) {
